The scene loader tests write their data folders to fixed paths under the system's temporary folder. Two runs of these tests at the same time, for example from two build trees, therefore share those folders: one run can delete or rewrite a scene file while the other is about to load it, and a test then fails although the loader is correct. The folders also stay behind after the tests have finished. Each temporary data folder should belong to one test in one run, and should be gone when that test ends, whether it passes or fails.

The function dataWithScene builds its folder as fs::temp_directory_path() joined with "spud-loader-" and the name it is given. Nothing in that path depends on the process or on the moment. The comment above it says so openly: the path is the same on every run, and tests that may run at the same time must pass different names. That rule protects two tests of one run from each other, but it does nothing for two runs of the same test.

The two link tests repeat the pattern by hand with "spud-loader-links" and "spud-loader-old-ref". All of these places begin with fs::remove_all on the shared path, and that call is what makes an overlap harmful. A second run does not merely find a folder already there; it deletes a folder that the first run may still be using, and then fills it with its own files.

Take the table of refused files as an example. Run A calls dataWithScene("bad", c.json) for one row and gets spud-loader-bad with that row's JSON in scenes/5-test.json. Before A loads scene 5, run B starts the same test, removes spud-loader-bad and writes its own row there. A then reads B's JSON, or no file at all, and the error text it receives is for the wrong fault. The test reports a loader failure that does not exist.

There is a second way to fail. If B recreates the assets link between A's fs::remove_all and A's fs::create_directory_symlink, the latter throws, because the link already exists. The present comment mentions that exception only for leftovers of an earlier run or case. Both failures depend on timing, so they come and go, and they are hard to trace back to their cause.

The same design explains the leftovers. No test deletes its folder at the end; each one relies on the next run to clear it at the start. After a full run the temporary folder therefore still holds one folder for each name, complete with links into the fixture folder or the game's data folder. They do not pile up, since the names are fixed, but that would change as soon as the names became unique. Unique names and deletion at the end therefore have to come together.

The smallest idea would be to add a random number to the path and keep the functions as they are. I reject it because every run would then leave new folders behind for good, and the table test would leave one for each row. Calling fs::remove_all at the end of each test is no better: a failed ASSERT returns from the test function at once, so the deletion would be skipped in just the runs where something went wrong.

An owning object solves both parts. TempDataDir creates the folder in its constructor and deletes it in its destructor, so an early return through ASSERT and an exception caught by the test framework both clean up. I prefer it to a test fixture with SetUp and TearDown, because the table test needs a fresh folder for each row rather than one for the whole test. A local object inside the loop body gives exactly that.

For the unique part, the constructor takes a number from std::random_device and calls fs::create_directory. That function returns false when the folder already exists, so the loop tries another number and does not adopt somebody else's folder. A random number alone would make a clash unlikely; creating and claiming the folder in one call rules it out between two runs of these tests. A process id would need a platform header and would still have to be combined with a counter inside one process.

With concrete values, two calls with the label "twice" give spud-loader-twice in both cases today, and the second call wipes what the first one wrote. With TempDataDir the two might be spud-loader-twice-17 and spud-loader-twice-42. If the device happened to return 17 both times, fs::create_directory would return false for the second owner, and the loop would go on until it found a free number.

The function dataWithScene returns its folder by value, so the class needs a move constructor, while copying must be forbidden: two owners of one path would mean that the first destructor deletes the folder under the second owner. A moved-from fs::path is valid but its value is unspecified, so I use std::exchange to leave an empty path behind, and the destructor does nothing for an empty path. The compiler will usually construct the result in place, but correctness should not rest on that.

The order of destruction matters as well. In the loop, the folder is declared before the Harness, so the Harness and its Engine go first and the folder last. The Harness takes its data folder as a path by value, so passing data.path() is safe, and in the tests that keep using dir, a reference to the owner's path lives as long as the owner. There is no implicit conversion from TempDataDir to fs::path, so nobody can keep the path of a temporary owner by accident with the old declaration.

Deletion must not reach the real art. fs::remove_all removes a symbolic link itself and does not follow it, which the present code already relies on, and I move that remark to the destructor where it now applies. The destructor uses the overload with std::error_code, because a throwing destructor would end the whole test program over a folder that could not be deleted. Such a folder would merely be left over, and no later test would pick it up.

Since all the places need a scenes folder, the constructor creates it, and the two link tests no longer do so themselves. The files they write, the links they make and the checks they perform stay as they are. The label remains in the folder name only so that a person looking into the temporary folder can tell which test made it. The loader's messages probably name files relative to the data folder, so the longer path should not affect the expected texts, but that still has to be checked.

A new test should pin the behaviour down without needing two processes. It holds two folders with the same label at once and checks that their paths differ and that the first still contains the text "first" after the second has written "second". That check fails with a fixed path. It then lets the second folder go and checks that it is gone while the first still reaches the fixture's art. Finally it lets the first go and checks that the picture in the fixture folder itself is still there.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/data/fields.h"
 #include "platform/render/sprite.h"
@@ -25,21 +30,71 @@
 using testing::Harness;
 using testing::TestController;
 
+// A temporary data folder with an empty scenes/ in it. It belongs to its owner alone and is
+// deleted with it, also when a failed ASSERT leaves the test early.
+class TempDataDir {
+  public:
+    // The label only tells a person looking into the temporary folder which test made this one;
+    // several owners may use the same label at the same time.
+    explicit TempDataDir(const std::string& label) {
+        std::random_device device;
+        // create_directory() gives false for a folder that is already there, so a number held by
+        // another test or another run is passed over and not shared.
+        do {
+            path_ = fs::temp_directory_path() /
+                    ("spud-loader-" + label + "-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+        fs::create_directory(path_ / "scenes");
+    }
+    // The owner moved from is left with an empty path and deletes nothing.
+    TempDataDir(TempDataDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+    ~TempDataDir() {
+        if (path_.empty()) return;
+        // Removal deletes a link to the assets itself and does not follow it, so the art it leads
+        // to is untouched. A folder that cannot be deleted is no reason to end the test program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // A data folder with the fixture art and one scene file of the test's own.
-fs::path dataWithScene(const std::string& name, const std::string& json) {
-    // The path is the same on every run, so tests that may run at the same time must pass
-    // different names.
-    const fs::path dir = fs::temp_directory_path() / ("spud-loader-" + name);
-    // Clears what an earlier run or case left behind; creating the link to the assets would throw
-    // if one were still there. Removal deletes that link itself and does not follow it, so the
-    // fixture's art is untouched.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
-    fs::create_directory_symlink(testing::fixtureDir() / "assets", dir / "assets");
+TempDataDir dataWithScene(const std::string& label, const std::string& json) {
+    TempDataDir data(label);
+    fs::create_directory_symlink(testing::fixtureDir() / "assets", data.path() / "assets");
     // The 5 before the dash is the number the tests pass to load(). The stream is a temporary, so
     // the file is flushed and closed by the end of this statement, before anything reads it.
-    std::ofstream(dir / "scenes" / "5-test.json") << json;
-    return dir;
+    std::ofstream(data.path() / "scenes" / "5-test.json") << json;
+    return data;
+}
+
+// Two folders with one label at the same time, as two overlapping runs of a test ask for them.
+TEST(SceneLoaderTestData, AFolderIsNotSharedAndGoesWithItsOwner) {
+    const fs::path picture = fs::path("assets") / "art" / "box.svg";
+    fs::path firstPath;
+    {
+        const TempDataDir first = dataWithScene("twice", "first");
+        firstPath = first.path();
+        fs::path secondPath;
+        {
+            const TempDataDir second = dataWithScene("twice", "second");
+            secondPath = second.path();
+            EXPECT_NE(firstPath.string(), secondPath.string());
+            std::ifstream file(firstPath / "scenes" / "5-test.json");
+            const std::string text((std::istreambuf_iterator<char>(file)), {});
+            EXPECT_EQ(text, "first");
+        }
+        EXPECT_FALSE(fs::exists(secondPath));
+        EXPECT_TRUE(fs::exists(firstPath / picture));
+    }
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_TRUE(fs::exists(testing::fixtureDir() / picture)) << "only the link may be deleted";
 }
 
 struct BadScene {
@@ -114,8 +169,8 @@
          "more than one controller"},
     };
     for (const auto& c : cases) {
-        const fs::path data = dataWithScene("bad", c.json);
-        Harness h(data, 1, TestController::registerIn);
+        const TempDataDir data = dataWithScene("bad", c.json);
+        Harness h(data.path(), 1, TestController::registerIn);
         // Stands for the content of a running scene. Its address is compared after the failed
         // load, so a scene that was emptied and rebuilt with an equal object would not pass.
         GameObject& before = h.scene().create("before");
@@ -187,8 +242,9 @@
 // A shared piece added at run time: its objects join the scene after the scene's own; a piece
 // that is missing, broken or clashes with the scene's names is one clear error and adds nothing.
 TEST(SceneLoader, APieceJoinsTheRunningSceneOrIsRefusedWhole) {
-    const fs::path dir = dataWithScene(
+    const TempDataDir data = dataWithScene(
         "piece", R"({"objects": [{"name": "Main Camera", "camera": {}}, {"name": "taken"}]})");
+    const fs::path& dir = data.path();
     // Pieces lie in a folder of their own below scenes/ and are asked for by bare name:
     // addPiece("good") reads scenes/pieces/good.json.
     fs::create_directories(dir / "scenes" / "pieces");
@@ -247,9 +303,8 @@
 // Links in the data folder: one that loops in scenes/ is no scene file (and breaks nothing),
 // and an asset link that leads outside assets/ is refused like a ".." path.
 TEST(SceneLoaderLinks, ALoopIsIgnoredAndALinkOutOfTheAssetsIsRefused) {
-    const fs::path dir = fs::temp_directory_path() / "spud-loader-links";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
+    const TempDataDir data("links");
+    const fs::path& dir = data.path();
     fs::create_directories(dir / "assets" / "art");
     // A relative target is resolved from the link's own folder, so this link points at itself and
     // can never be opened, although its name has the form of a scene file.
@@ -282,9 +337,8 @@
 TEST(SceneLoaderLinks, AReferenceToAnObjectOfTheOutgoingSceneIsRefused) {
     // The scene under test is the game's real main menu with one reference changed, so the assets
     // linked in are the game's and not the fixture's.
-    const fs::path dir = fs::temp_directory_path() / "spud-loader-old-ref";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
+    const TempDataDir data("old-ref");
+    const fs::path& dir = data.path();
     fs::create_directory_symlink(testing::gameDataDir() / "assets", dir / "assets");
     std::ifstream menuFile(testing::gameDataDir() / "scenes" / "0-mainmenu.json");
     std::string menu((std::istreambuf_iterator<char>(menuFile)), {});
